Paths that lead to no file are judged wrongly. Two names for a file that does not exist yet count as different when one is a symbolic link to the other, or when they pass through a linked folder whose subfolder is still missing. The comparison should go by the place the system would follow each path to, so that the store recognises its own files before they exist.

The description of such a path also misleads. A link that loops or may not be followed is called a link to nothing, and an unreachable path is called gone. Both should give the system's reason.

The weak spot is what happens once `stat` fails. While both files exist, `Same` compares device and inode, and the system has already followed any links. When neither can be examined, `Same` falls back to comparing `fileName()` and the canonical folder, and that fallback never looks at whether the last component is itself a link. `Describe` has a related problem, because it turns every failure of `stat` or `lstat` into one of two fixed phrases, whatever `errno` says.

This matters because Database.cpp uses `Same` to find out whether a path is the data file, a backup or the lock file. A lock or a backup often does not exist at the moment of the question, so the fallback is an ordinary case there. A dangling link to the lock's future name is the lock file as soon as something is written through it, and the answer should say so beforehand.

Take `/data/out` as a link whose text is `books.lock`, with no `/data/books.lock` yet and no links in `/data` itself. Under the present lines `Same("/data/out", "/data/books.lock")` fails both `stat` calls, compares the names `out` and `books.lock`, and returns false. Under the new lines the first path is followed to `/data/books.lock`, the second is already that string, and the result is true.

The folder half of the fallback has its own gap. `canonicalPath()` is empty as soon as the folder does not exist, and then the lambda uses the cleaned absolute path with its links unresolved. If `/alias` links to `/data` and neither has a subfolder `new`, then `/alias/new/books` and `/data/new/books` compare as `/alias/new` against `/data/new` and come out different. They would be one file once `new` is created.

I could patch these separately, with a loop over the last component and another that climbs to the nearest existing folder. That still leaves out a dangling link in the middle of a path, and the two loops would have to agree on how they join names. A single walk from the root, one name at a time, covers all three situations with the same few lines, so I put that in `Destination`.

The walk keeps `place`, which is the resolved part so far, and `ahead`, which holds the names still to go. A name that is not a link is appended to `place`. A link has its text split into names and put in front of `ahead`, and an absolute text also sends `place` back to the root. A relative path starts with the names of the current directory. A missing name is simply not a link, so the walk continues past it without special treatment.

I read links with `readlink` instead of `QFileInfo::symLinkTarget()`, because I want the text exactly as it was written. A `..` in it must be applied after the links before it have been resolved, and any tidying of the text beforehand would lose that order. The buffer is `PATH_MAX` bytes, which is enough for any target the system accepts as a path, and a failed call yields an empty string that means "not a link".

Handling `..` this way makes one more answer change. If `/data/l` links to `/other/sub`, the system takes `/data/l/../x` to `/other/x`, while `absoluteDir()` probably shortens it textually to `/data`. The walk gives the system's answer. For a missing folder, as in `/data/gone/../x`, the walk appends `gone` and drops it again, so the path still matches `/data/x`.

Splitting also drops empty names, so `/data/x/` and `/data/x` become equal while neither exists. Today the first has an empty `fileName()` and they differ. I accept this, since no regular file can be created under a name with a trailing slash, and both spellings point at the same place.

Loops need a limit, because a link to itself would keep the walk going forever. I use 40, the number of links Linux follows on one path before it returns `ELOOP`. Beyond that, `AsNamed` gives the canonical folder plus the name, which is the present rule. This matters for a path compared with itself: a looping link must still be the same as itself, also when one spelling reaches its folder through another link. Simply stopping at the fortieth link would not guarantee that, because in a loop of two links the extra folder link would change which of them the walk stops on.

In `Describe` the cause is that `errno` is ignored. For `/data/books` linked to itself, `stat` fails with `ELOOP` and `lstat` succeeds, so the present text is "a link to nothing", although the link does have a target. The new text is "a link that cannot be followed" with the system's wording for `ELOOP` in parentheses. The error of `stat` has to be saved before `lstat` runs, since that second call may overwrite it.

A path in a folder that may not be searched makes both calls fail with `EACCES`, and the present answer is "gone". That claims knowledge the process does not have, and it could send a user looking for a lost file. It becomes "out of reach" with the reason. `ENOENT` and `ENOTDIR` really do mean that nothing is there, so `NothingThere` groups them, and the phrases "a link to nothing" and "gone" remain for those two.

I considered letting `KindOf` report unreachable paths differently too, but I leave it alone. Database.cpp branches on `Kind::Missing` in several places, one of them for a candidate path, and a different answer there would probably change which files get created. That is a separate decision from describing a path correctly and comparing two of them.

Tests should pin down the dangling link to a missing file, a chain of two such links, the linked folder with a missing subfolder, and a dangling link in the middle of a path, each expected to be the same as the direct name. Two links to different missing names must stay different, and a self-looping link must equal itself. For `Describe`, a dangling link keeps its phrase and a loop must not get it. The `EACCES` case needs a process that is not root, so such a test should skip itself under root.

@@ -7,13 +7,22 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <new>
 
 namespace {
 
+// As many links as Linux follows on one path before it gives up.
+constexpr int kMaxLinks = 40;
+
 QString ErrnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Whether a failed look at a path means that nothing is there, and not that the system
+// could not or would not look.
+bool NothingThere(int error) { return error == ENOENT || error == ENOTDIR; }
 
 QString TypeName(mode_t mode) {
     if (S_ISDIR(mode)) return QStringLiteral("a folder");
@@ -23,6 +32,59 @@
     return QStringLiteral("not a regular file");
 }
 
+// The text of the symbolic link at path, as it was written; empty when path is not a link
+// or cannot be looked at.
+QString LinkText(const QString& path) {
+    QByteArray text(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), text.data(),
+                                      static_cast<size_t>(text.size()));
+    if (length <= 0) return QString();
+    text.truncate(length);
+    return QFile::decodeName(text);
+}
+
+// The names that path goes through, in order, without those that lead nowhere new.
+QStringList Parts(const QString& path) {
+    QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    parts.removeAll(QStringLiteral("."));
+    return parts;
+}
+
+// The place that path names, with links resolved in its folder only.
+QString AsNamed(const QString& path) {
+    const QFileInfo file(path);
+    const QString canonical = file.absoluteDir().canonicalPath();
+    const QString folder = canonical.isEmpty() ? file.absolutePath() : canonical;
+    return QDir::cleanPath(folder + QLatin1Char('/') + file.fileName());
+}
+
+// The place that path leads to, whether or not anything is there yet: every link on the way
+// is followed as the system would follow it, and names that do not exist are kept.
+QString Destination(const QString& path) {
+    QStringList ahead = Parts(path);
+    if (!path.startsWith(QLatin1Char('/'))) ahead = Parts(QDir::currentPath()) + ahead;
+    QString place;  // the way so far, free of links; empty at the root
+    int links = 0;
+    while (!ahead.isEmpty()) {
+        const QString part = ahead.takeFirst();
+        if (part == QLatin1String("..")) {
+            place.truncate(place.lastIndexOf(QLatin1Char('/')));
+            continue;
+        }
+        const QString next = place + QLatin1Char('/') + part;
+        const QString text = LinkText(next);
+        if (text.isEmpty()) {
+            place = next;
+            continue;
+        }
+        // Links in a circle lead to no place: the path then stands for itself.
+        if (++links > kMaxLinks) return AsNamed(path);
+        if (text.startsWith(QLatin1Char('/'))) place.clear();
+        ahead = Parts(text) + ahead;
+    }
+    return place;
+}
+
 }  // namespace
 
 RegularFile::Kind RegularFile::KindOf(const QString& path) {
@@ -36,11 +98,18 @@
 }
 
 QString RegularFile::Describe(const QString& path) {
-    struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) == 0) return TypeName(info.st_mode);
-    if (::lstat(QFile::encodeName(path).constData(), &info) == 0)
-        return QStringLiteral("a link to nothing");
-    return QStringLiteral("gone");
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info {};
+    if (::stat(name.constData(), &info) == 0) return TypeName(info.st_mode);
+    // Kept for the link's sake: the next call may set another.
+    const int error = errno;
+    if (::lstat(name.constData(), &info) == 0) {
+        if (NothingThere(error)) return QStringLiteral("a link to nothing");
+        return QStringLiteral("a link that cannot be followed (%1)").arg(ErrnoText(error));
+    }
+    const int ownError = errno;
+    if (NothingThere(ownError)) return QStringLiteral("gone");
+    return QStringLiteral("out of reach (%1)").arg(ErrnoText(ownError));
 }
 
 bool RegularFile::TakeMode(const QString& original, int descriptor) {
@@ -140,12 +209,6 @@
     const bool hasB = ::stat(QFile::encodeName(b).constData(), &infoB) == 0;
     if (hasA && hasB) return infoA.st_dev == infoB.st_dev && infoA.st_ino == infoB.st_ino;
     if (hasA || hasB) return false;
-    // Neither exists yet: the same name in the same folder will be the same file.
-    const QFileInfo fileA(a);
-    const QFileInfo fileB(b);
-    auto folder = [](const QFileInfo& file) {
-        const QString canonical = file.absoluteDir().canonicalPath();
-        return canonical.isEmpty() ? QDir::cleanPath(file.absolutePath()) : canonical;
-    };
-    return fileA.fileName() == fileB.fileName() && folder(fileA) == folder(fileB);
-}
+    // Neither exists yet: paths that lead to the same place will be the same file.
+    return Destination(a) == Destination(b);
+}
